Building the JSON for a history entry does far more allocation than its result needs. Every field of the entry, of its exit, of its objects and of its kept runs goes through a temporary that is thrown away at once, and the two lists grow step by step although their lengths are known. Both "fictl history" and the bundle collection convert entry after entry, so the waste adds up with a long history. Please make the conversion cheaper. The resulting documents must stay exactly the same: same keys, same values, same nulls, same empty lists.

The conversion in `historyJson` runs once per history entry, and two places in the program call it that way. The bundle collection passes each entry that `readHistory` delivers through it and keeps the result, and the history command appends its result to a list. The cost of one call is therefore multiplied by the number of entries, and inside one call it is multiplied again by the number of objects and kept runs. That makes this small piece of code worth tightening, even though a single call is cheap.

The cause is the way the JSON objects are written. `historyJson`, `exitJson` and the two list functions all use nested braces such as `{"verb", object.verb}`. With nlohmann::json, each inner pair is first constructed as a JSON value of its own, namely an array of two elements. Only when the outer list is evaluated does the library see that every element is a pair beginning with a string, create an object, and move the keys and values over. The small arrays are then destroyed.

Each of these temporaries costs an array on the heap, storage for its two elements and a heap-allocated string for the key, because a JSON string value holds its text through a pointer. The value itself is moved, so long command lines are not copied twice, but the surrounding allocations are pure overhead. The library also has to inspect all the pairs before it can decide that it is looking at an object.

The numbers add up quickly. Take an ended entry with two objects and five kept runs. The outer document has 17 fields, the exit has 2, each object has 7 and each run has 4, which gives 17 + 2 + 14 + 20 = 53 temporary pair arrays for one entry. When the objects are filled by key, that count is 0, while the number of nodes in the finished document is the same as before.

The second, smaller cost is in the lists. Both start as an empty `json::array()` and are extended with `push_back`, so the underlying vector reallocates as it grows. With the usual doubling, five runs mean capacities of 1, 2, 4 and 8, hence four allocations and several rounds of moving elements. The final size is known before the loop, since it is `entry.objects.size()` or `entry.runs.size()`, so a single reservation is enough. `json` has no `reserve` of its own, but `get_ref<json::array_t&>()` gives access to the vector. That call throws if the value is not an array, which cannot happen here because `list` is created as an array on the line just above.

I therefore start each object with `json::object()` and assign its fields through `operator[]`. In the loops, I append an empty object with `emplace_back` and fill it through the returned reference, so the finished element does not have to be moved into the list either. The reference stays valid because nothing else is appended to the list while it is in use. I considered building `json::object_t` maps by hand, or emplacing each node, but that saves little beyond dropping the pair arrays and reads worse. Serialising straight to text would be faster still, but both callers want a `json` value, so the function's interface has to stay as it is.

The output does not change. The default `json` type stores an object's members in a sorted map, so the order of the keys depends on their names and not on how they were inserted. No key occurs twice within an object, so assignment and the braced form give the same content. The values are produced by the same expressions as before, which means that numbers stay numbers and a `const char*` still becomes a string.

The nulls deserve care, because they carry meaning. For an entry without an end, `exitJson` still returns null early, and `seconds`, `frozen_seconds` and `message` still get an empty `json()`. For an end with a duration of 1500000 microseconds and a frozen time of 0, both the present and the new form give 1.5 for `seconds` and null for `frozen_seconds`. An entry with no objects and no runs still gives two empty arrays and not nulls, since `list` starts as an array and reserving zero elements leaves it empty.

A test should pin the document down rather than the speed. One useful case compares the whole result for an ended entry with two objects and several runs against a literal document, including the order of the list elements. A second one uses an entry without an end and empty lists, and checks that the four fields that depend on the end are present and null, while `objects` and `commands` are empty arrays. Allocation counts depend on the standard library and the JSON library, so I would not assert them.

The braced form is shorter, and somebody could well restore it for that reason alone. A sentence in the description at the top of the source therefore says why the objects are filled key by key. Nothing else has to follow: the signature of `historyJson` stays the same, the helpers keep their parameters and return types, and the library header that is already included provides everything the new form uses.

@@ -1,7 +1,8 @@
 /*
  * Turns a history entry into the JSON that "fictl history" gives. Fixed fields come straight from
  * the entry, the end's fields are null while it has none, and its objects and kept runs become
- * lists. Durations become fractional seconds.
+ * lists. Durations become fractional seconds. Objects are filled key by key: from a braced list of
+ * pairs the JSON library first makes a small array for each pair, and a long history has very many.
  */
 #include "host/src/catalog/history_json.h"
 
@@ -25,20 +26,25 @@
 {
     // An entry without an end has a null exit; a present exit gets both its number and its name.
     if (!entry.end) return nullptr;
-    return {{"code", entry.end->exit}, {"name", exitName(static_cast<EExit>(entry.end->exit))}};
+    json document = json::object();
+    document["code"] = entry.end->exit;
+    document["name"] = exitName(static_cast<EExit>(entry.end->exit));
+    return document;
 }
 
 json objectsJson(const SHistoryEntry& entry)
 {
     json list = json::array();
+    list.get_ref<json::array_t&>().reserve(entry.objects.size());
     for (const SHistoryObject& object : entry.objects) {
-        list.push_back({{"verb", object.verb},
-                        {"kind", object.kind},
-                        {"appliance", object.appliance},
-                        {"group", object.group},
-                        {"name", object.name},
-                        {"outcome", outcomeText(object.outcome)},
-                        {"made_at", textOrNull(object.madeAt)}});
+        json& item = list.emplace_back(json::object());
+        item["verb"] = object.verb;
+        item["kind"] = object.kind;
+        item["appliance"] = object.appliance;
+        item["group"] = object.group;
+        item["name"] = object.name;
+        item["outcome"] = outcomeText(object.outcome);
+        item["made_at"] = textOrNull(object.madeAt);
     }
     return list;
 }
@@ -46,11 +52,13 @@
 json commandsJson(const SHistoryEntry& entry)
 {
     json list = json::array();
+    list.get_ref<json::array_t&>().reserve(entry.runs.size());
     for (const SHistoryRun& run : entry.runs) {
-        list.push_back({{"started", run.started},
-                        {"seconds", secondsOf(run.duration)},
-                        {"command", run.command},
-                        {"answer", run.answer}});
+        json& item = list.emplace_back(json::object());
+        item["started"] = run.started;
+        item["seconds"] = secondsOf(run.duration);
+        item["command"] = run.command;
+        item["answer"] = run.answer;
     }
     return list;
 }
@@ -66,24 +74,26 @@
 
 json historyJson(const SHistoryEntry& entry)
 {
-    return {
-        {"number", entry.id},
-        {"started", entry.started},
-        {"host", entry.invoker.host},
-        {"user", entry.invoker.user},
-        {"sudo_user", textOrNull(entry.invoker.sudoUser)},
-        {"command", entry.command},
-        {"snapshot", textOrNull(entry.snapshot)},
-        {"process", entry.process.pid},
-        {"state", historyState(entry)},
-        {"exit", exitJson(entry)},
-        {"seconds", entry.end ? json(secondsOf(entry.end->duration)) : json()},
-        {"frozen_seconds", entry.end && entry.end->frozen.count() > 0 ? json(secondsOf(entry.end->frozen)) : json()},
-        {"message", entry.end ? textOrNull(entry.end->message) : json()},
-        {"objects", objectsJson(entry)},
-        {"commands", commandsJson(entry)},
-        {"looks", entry.looks},
-        {"lost", entry.lost}};
+    json document = json::object();
+    document["number"] = entry.id;
+    document["started"] = entry.started;
+    document["host"] = entry.invoker.host;
+    document["user"] = entry.invoker.user;
+    document["sudo_user"] = textOrNull(entry.invoker.sudoUser);
+    document["command"] = entry.command;
+    document["snapshot"] = textOrNull(entry.snapshot);
+    document["process"] = entry.process.pid;
+    document["state"] = historyState(entry);
+    document["exit"] = exitJson(entry);
+    document["seconds"] = entry.end ? json(secondsOf(entry.end->duration)) : json();
+    document["frozen_seconds"] =
+        entry.end && entry.end->frozen.count() > 0 ? json(secondsOf(entry.end->frozen)) : json();
+    document["message"] = entry.end ? textOrNull(entry.end->message) : json();
+    document["objects"] = objectsJson(entry);
+    document["commands"] = commandsJson(entry);
+    document["looks"] = entry.looks;
+    document["lost"] = entry.lost;
+    return document;
 }
 
 }  // namespace fictl
